The costing rule tests mostly save a brand-new rule holding one or two criteria and then only look at it when it is opened again. Nothing checks a rule that uses all thirteen criteria at once, a stored rule that is opened, changed and saved, or a stored rule whose changes are refused and then cancelled. Please cover these cases, comparing what was entered with both the costing engine and the reopened screen. Criteria 4, 8 and 9 should also get their own engine round trip. Existing checks must stay, because this editor decides what calls cost.

The main round trip saves a rule, builds a CostingEngine on the stored data and compares what it finds with what was entered. Then a second TCostingDetails, called again, opens the same priority. That second screen is only read: its amount is compared with "1.25" and the test ends there. The ordinary life of a costing rule, which is opened, altered and saved under the same priority, is not exercised there.

The second gap is breadth. A rule in that test holds the criterion of its row plus a duration, so two criteria share a row in Table_04 at most. If two criteria of the same type wrote into one column, a rule with few ticks could easily come back correct, while a rule with all thirteen ticks could not. For the same reason I want plain rows for criteria 4, 8 and 9, with operators 6 and 7 on the first two.

Reading a rule back currently takes a block inside the test: make the engine, call InitCosting, loop over the rules, keep a pointer to the match. The pointer refers into the engine's own vector, so the engine has to stay alive beside it. Three more tests need the same steps, and copying the block three times would be poor. I move it into storedRule, which returns a std::optional<CostingRule>, that is, a copy independent of the engine.

The present block distinguishes two failures: the rules do not load, or no rule has the priority. I keep that distinction by passing a why string, the way the fixture's start does. A failed load gives the engine's own error, and a missing rule gives "no rule of priority" with the number. The check becomes QVERIFY2 on has_value, so it is as strict as before and says more when it fails.

To compare whole rules I need a form that both sides can produce. I write each ticked criterion as one line: its number, its operator, then one value, or two for Between. A duration between 60 and 120 becomes "6 3 60 120". engineLines makes the list from a CostingRule and screenLines makes it from the editor, so both compare with one QStringList of entered lines.

The alternative is a loop of QCOMPARE calls inside a shared helper function. A failing QCOMPARE only returns from the function it stands in, so each caller would also have to ask whether the test had already failed. Comparing lists in the test body avoids that. It is also stricter without extra work, because a criterion enabled by mistake adds a line and a lost one removes a line.

The two sides decide differently whether a second value belongs in the line. engineLines goes by the stored operator, while screenLines goes by whether the second editor is hidden. That is deliberate: if the reopened screen hid the second value of a Between rule, or left it showing for another operator, the lists would differ. I use isHidden because these screens are never shown, so isVisible would be false throughout.

The same lines also serve as input. saveNewRule splits each one at the blanks and passes the parts to tick, with an empty second value when there is no fourth part. This works because none of the values contains a blank. The lines must be given in the order of the criterion numbers, since both readers go from 1 to 13, and I state that in the comment above them.

For the full rule I choose values that are easy to tell apart and reuse keys the rows rely on, such as key group "2". Criterion 9 goes in as "9 3 3 44", and the engine should yield operator 3 with whole numbers 3 and 44, so the line is the same again. The time criterion keeps "22:30" before "06:15", which must not be swapped. Criterion 11 keeps "199z", whose letter would be lost in a numeric column.

For the change of a stored rule I start from "6 3 60 120" and "8 1 201". On the opened screen the duration becomes operator 4 with 90, criterion 8 is unticked and criterion 10 is ticked with "AB-12". The expected result is exactly "6 4 90" and "10 2 AB-12". Today's tests would stay green if criterion 8 remained enabled after being unticked and saved; with the new comparison an extra "8 1 201" line would appear and fail the test.

That test also has to prove that the save updates the row instead of adding another. savedPriority must equal the priority the rule was opened with, and Count(*) at that priority must be "1". The titles give one more useful check. The rule is first saved with an English title alone, which serves for both, so changing the English title to "After" must leave the Arabic one at "Before". A save that copied the title again without need would show up there.

The refused save needs care because it opens a message box. I queue the answer in ModalDriver before calling save, since save waits until the box is closed. Unticking the rule's only criterion should lead to "You must specify at least one condition." I then check that savedPriority is 0, that the stored title is still "Stored" and that the engine still reads "2 3 22:30 06:15". Only after that do I call cancel, and the screen must show that line again, second time included, although the operator and first time had been altered before the criterion was unticked.

The existing cancel test saves in the same screen and then goes back. There I add that the value editor of criterion 8 is not hidden after the tick returns, and that the stored title is "Kept", so Cancel cannot have written the changed text. In the main round trip, the reopened screen is now also asked for its function, its title and the tick of every criterion, not just the tick of the row's own.

All of this depends on the editor behaving as its header describes: an opened rule keeps its priority, and Cancel returns to the rule as last read. I stay away from what the comments do not settle, such as the value the engine holds in the second field once the operator is no longer Between. engineLines does not look at that field in that case, so no new check rests on it. The editor itself needs no change.

@@ -1,6 +1,8 @@
 // The costing rule editor against the real server: a saved rule read back by the costing engine
-// with the values as entered, the order of the checks before a save, one title serving for
-// both, the second value shown only for Between, Cancel, and pictures of the screen.
+// with the values as entered, one criterion at a time and all of them together, a stored rule
+// changed in place, the order of the checks before a save, a refused save that leaves the stored
+// rule alone, one title serving for both, the second value shown only for Between, Cancel, and
+// pictures of the screen.
 #include "ui_test_support.h"
 
 #include "client/ui/costing_details_screen.h"
@@ -12,6 +14,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+
+#include <optional>
 
 namespace quorvane::uitest {
 
@@ -74,6 +78,36 @@
     }
 }
 
+// Whole rules are compared as lists with one line per ticked criterion, in the order of their
+// numbers: the number, the operator and one value, or two for Between, as in "6 3 60 120".
+
+// The enabled criteria of a rule as the engine holds them.
+QStringList engineLines(const CostingRule& rule) {
+    QStringList lines;
+    for (int n = 1; n <= kCriteriaCount; ++n) {
+        const RuleCriterion& c = rule.criteria[n - 1];
+        if (!c.enabled) continue;
+        QStringList parts{QString::number(n), QString::number(c.op), engineValue(n, c, true)};
+        if (c.op == kOpBetween) parts << engineValue(n, c, false);
+        lines << parts.join(u' ');
+    }
+    return lines;
+}
+
+// The ticked criteria as the screen shows them. A second value counts when its editor is not
+// hidden, so one shown or hidden wrongly makes the line differ.
+QStringList screenLines(const TCostingDetails& screen) {
+    QStringList lines;
+    for (int n = 1; n <= kCriteriaCount; ++n) {
+        if (!screen.itemBox(n)->isChecked()) continue;
+        QStringList parts{QString::number(n), screen.operatorBox(n)->currentKey(),
+                          shown(screen.firstValue(n))};
+        if (!screen.secondValue(n)->isHidden()) parts << shown(screen.secondValue(n));
+        lines << parts.join(u' ');
+    }
+    return lines;
+}
+
 // Ticks criterion n with an operator and its values, as a user does.
 void tick(TCostingDetails& screen, int n, int op, const QString& v1, const QString& v2 = {}) {
     // The click toggles, so the criterion must be unticked when this is called; a second call for
@@ -85,6 +119,35 @@
     // An empty second value means the operator takes one value, and the second editor is not
     // touched.
     if (!v2.isEmpty()) enter(screen.secondValue(n), v2);
+}
+
+// Saves a new rule with the criteria of these lines, function 2 and the amount 1.25. Returns its
+// priority, 0 when it was not saved.
+int saveNewRule(const QString& title, const QStringList& lines) {
+    TCostingDetails screen(0);
+    if (!screen.load().ok()) return 0;
+    screen.englishTitle()->setText(title);
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(u' ');
+        tick(screen, parts[0].toInt(), parts[1].toInt(), parts[2], parts.value(3));
+    }
+    screen.functionBox()->setCurrentKey(QStringLiteral("2"));
+    screen.amountEdit()->setText(QStringLiteral("1.25"));
+    return screen.save() ? screen.savedPriority() : 0;
+}
+
+// The rule of a priority as an engine made now loads it from the data; empty with why.
+std::optional<CostingRule> storedRule(ClientApp& app, int priority, QString& why) {
+    CostingEngine engine(*app.data(), app.setup());
+    const Status loaded = engine.InitCosting();
+    if (!loaded) {
+        why = loaded.error();
+        return std::nullopt;
+    }
+    for (const CostingRule& r : engine.rules())
+        if (r.Priority == priority) return r;
+    why = QStringLiteral("no rule of priority %1").arg(priority);
+    return std::nullopt;
 }
 
 QString lookup(ClientApp& app, const QString& field, int priority) {
@@ -143,6 +206,12 @@
                                    << "";
         QTest::newRow("key group") << 12 << 2 << "2"
                                    << "";
+        QTest::newRow("criterion 4 less") << 4 << 6 << "17"
+                                          << "";
+        QTest::newRow("criterion 8 less or equal") << 8 << 7 << "201"
+                                                   << "";
+        QTest::newRow("criterion 9 between") << 9 << 3 << "3"
+                                             << "44";
         QTest::newRow("trunk") << 7 << 5 << "12"
                                << "";
     }
@@ -171,14 +240,9 @@
 
         // The engine is made after the save and loads its rules from the data, so what it holds
         // comes from the stored row and not from the screen.
-        CostingEngine engine(*app.data(), app.setup());
-        QVERIFY2(engine.InitCosting().ok(), "the rules load");
-        const CostingRule* rule = nullptr;
-        // No rule with this priority leaves the pointer null, and the check after the loop ends
-        // the test before it is used.
-        for (const CostingRule& r : engine.rules())
-            if (r.Priority == priority) rule = &r;
-        QVERIFY(rule);
+        QString why;
+        const std::optional<CostingRule> rule = storedRule(app, priority, why);
+        QVERIFY2(rule.has_value(), qPrintable(why));
         QCOMPARE(rule->Func_id, 2);
         QCOMPARE(rule->Amount.toShortString(), QStringLiteral("1.25"));
         const RuleCriterion& duration = rule->criteria[kDuration - 1];
@@ -208,6 +272,10 @@
         QCOMPARE(!again.secondValue(criterion)->isHidden(), op == 3);
         if (op == 3) QCOMPARE(shown(again.secondValue(criterion)), value2);
         QCOMPARE(again.amountEdit()->text(), QStringLiteral("1.25"));
+        QCOMPARE(again.functionBox()->currentKey(), QStringLiteral("2"));
+        QCOMPARE(again.englishTitle()->text(), screen.englishTitle()->text());
+        for (int n = 1; n <= kCriteriaCount; ++n)
+            QCOMPARE(again.itemBox(n)->isChecked(), n == criterion || n == kDuration);
     }
 
     // Each stage fills one more part of the rule; the save stops at the first check that fails.
@@ -256,6 +324,27 @@
         // What was typed stays.
         if (stage >= 2) QCOMPARE(screen.englishTitle()->text(), QStringLiteral("Checked"));
         if (stage >= 1) QVERIFY(screen.itemBox(13)->isChecked());
+    }
+
+    // With every criterion in one row, two of them sharing a column would spoil each other.
+    void allCriteriaInOneRule() {
+        const QStringList entered{
+            "1 3 2024-03-05 2024-12-31", "2 3 22:30 06:15", "3 1 5",    "4 6 17",
+            "5 4 5551234",               "6 3 60 120",      "7 5 12",   "8 7 201",
+            "9 3 3 44",                  "10 2 AB-12",      "11 3 100 199z",
+            "12 2 2",                    "13 1 6"};
+        QCOMPARE(int(entered.size()), kCriteriaCount);
+        const int priority = saveNewRule(QStringLiteral("All criteria"), entered);
+        QVERIFY(priority > 0);
+
+        QString why;
+        const std::optional<CostingRule> rule = storedRule(m_fixture.app(), priority, why);
+        QVERIFY2(rule.has_value(), qPrintable(why));
+        QCOMPARE(engineLines(*rule), entered);
+
+        TCostingDetails again(priority);
+        QVERIFY(again.load().ok());
+        QCOMPARE(screenLines(again), entered);
     }
 
     void oneTitleServesForBoth() {
@@ -308,6 +397,42 @@
         QVERIFY(screen.secondValue(n)->isHidden());
     }
 
+    void storedRuleIsChangedInPlace() {
+        ClientApp& app = m_fixture.app();
+        const int priority = saveNewRule(
+            QStringLiteral("Before"), {QStringLiteral("6 3 60 120"), QStringLiteral("8 1 201")});
+        QVERIFY(priority > 0);
+
+        TCostingDetails screen(priority);
+        QVERIFY(screen.load().ok());
+        screen.englishTitle()->setText(QStringLiteral("After"));
+        // One criterion loses its second value, one is taken off and one is put on.
+        screen.operatorBox(kDuration)->setCurrentKey(QString::number(kOpGreater));
+        enter(screen.firstValue(kDuration), QStringLiteral("90"));
+        screen.itemBox(8)->click();
+        tick(screen, 10, kOpNotEqual, QStringLiteral("AB-12"));
+        screen.functionBox()->setCurrentKey(QStringLiteral("3"));
+        screen.amountEdit()->setText(QStringLiteral("0.75"));
+        QVERIFY(screen.save());
+        // The same row was written, not a second one.
+        QCOMPARE(screen.savedPriority(), priority);
+        QCOMPARE(lookup(app, QStringLiteral("Count(*)"), priority), QStringLiteral("1"));
+        // The Arabic title was filled by the first save, so the new English one leaves it alone.
+        QCOMPARE(lookup(app, QStringLiteral("Name_e"), priority), QStringLiteral("After"));
+        QCOMPARE(lookup(app, QStringLiteral("Name_a"), priority), QStringLiteral("Before"));
+
+        const QStringList changed{QStringLiteral("6 4 90"), QStringLiteral("10 2 AB-12")};
+        QString why;
+        const std::optional<CostingRule> rule = storedRule(app, priority, why);
+        QVERIFY2(rule.has_value(), qPrintable(why));
+        QCOMPARE(engineLines(*rule), changed);
+        QCOMPARE(rule->Func_id, 3);
+        QCOMPARE(rule->Amount.toShortString(), QStringLiteral("0.75"));
+        TCostingDetails again(priority);
+        QVERIFY(again.load().ok());
+        QCOMPARE(screenLines(again), changed);
+    }
+
     void cancelGoesBackOrDropsANewRule() {
         TCostingDetails screen(0);
         QVERIFY(screen.load().ok());
@@ -323,6 +448,10 @@
         QCOMPARE(screen.englishTitle()->text(), QStringLiteral("Kept"));
         QVERIFY(screen.itemBox(8)->isChecked());
         QCOMPARE(shown(screen.firstValue(8)), QStringLiteral("201"));
+        QVERIFY(!screen.firstValue(8)->isHidden());
+        // The changed title never reached the stored row.
+        QCOMPARE(lookup(m_fixture.app(), QStringLiteral("Name_e"), screen.savedPriority()),
+                 QStringLiteral("Kept"));
 
         // A new rule never saved: Cancel closes without asking and stores nothing.
         TCostingDetails fresh(0);
@@ -340,6 +469,38 @@
                  QStringLiteral("0"));
     }
 
+    void refusedSaveKeepsTheStoredRule() {
+        const QStringList entered{QStringLiteral("2 3 22:30 06:15")};
+        const int priority = saveNewRule(QStringLiteral("Stored"), entered);
+        QVERIFY(priority > 0);
+
+        TCostingDetails screen(priority);
+        QVERIFY(screen.load().ok());
+        screen.englishTitle()->setText(QStringLiteral("Refused"));
+        screen.operatorBox(2)->setCurrentKey(QString::number(kOpEqual));
+        enter(screen.firstValue(2), QStringLiteral("08:00"));
+        // Without its only criterion the rule may not be saved.
+        screen.itemBox(2)->click();
+        ModalDriver driver;
+        driver.answerBox(QStringLiteral("Ok"));
+        QVERIFY(!screen.save());
+        QVERIFY(driver.waitDone());
+        QCOMPARE(driver.texts(),
+                 QStringList{QStringLiteral("You must specify at least one condition.")});
+        QCOMPARE(screen.savedPriority(), 0);
+        QCOMPARE(lookup(m_fixture.app(), QStringLiteral("Name_e"), priority),
+                 QStringLiteral("Stored"));
+        QString why;
+        const std::optional<CostingRule> rule = storedRule(m_fixture.app(), priority, why);
+        QVERIFY2(rule.has_value(), qPrintable(why));
+        QCOMPARE(engineLines(*rule), entered);
+
+        // Cancel shows the rule as it was read, the second time included.
+        screen.cancel();
+        QCOMPARE(screen.englishTitle()->text(), QStringLiteral("Stored"));
+        QCOMPARE(screenLines(screen), entered);
+    }
+
     void pictures() {
         QVERIFY(saveScreenPictures(QStringLiteral("costing_details"), [] {
             auto screen = std::make_unique<TCostingDetails>(0);
